When a tessellation check for a sphere, capsule, cylinder or box fails, the output does not say which vertex is wrong. The sphere check gives only a computed sum, the cylinder's end-plane check only says that a condition was false, and a misplaced box corner could belong to any edge or face. The capsule cases are identified by a bare coordinate, or not at all. These failures should name the vertex and its position, plus the capsule case or the box edge or face concerned. What the tests accept must stay the same.

These tests check hundreds of vertices in loops, 180 triangles for the sphere, 256 for each capsule and 64 for the cylinder, so a failing assertion is only useful if it says which vertex it was looking at. At present almost none of them do. The checks themselves are sound. What is lacking is the information needed to go from a red test to the part of the tessellation that is wrong.

The sphere loop maps each vertex back to the unit sphere and asserts that the sum of squares is 1 within 1e-5. When that fails, gtest prints the expression and the value of the sum, and the vertex itself is lost. A sum of 1.5 could come from a wrong semi-axis, a wrong centre or one bad table entry, and the position is what tells these apart.

The capsule loop does attach something to its distance check, but it is `c.b.x`. For the segment from (3, 1, 0) to (-2, 1, 0) the extra text is just -2, and the reader has to search the table for the case with that x. The finiteness check before it and the vertex count have no text at all, although the finiteness check is the one most likely to fire for the segment with coinciding ends, which has no direction.

The cylinder hides the most. Its end-plane check is an `ASSERT_TRUE` over two comparisons joined by `||`, so a failure reports false where true was expected and no number. The box test has a different problem: `expectAt` is a lambda shared by the edge loop and the face loop, so a failure points at the same line inside the lambda whichever loop called it, and shows one coordinate against another without the index.

I want one small fixture function, `Where`, that turns an index and a `SpriteVertex` into text such as "vertex 17 at (0, 1.6, 0)". It can return a `::testing::Message`, which gtest already provides and which streams into an assertion, so no further include is needed. Writing the same text out at every assertion would be long and would drift apart. The loops over spheres, capsules and cylinders then need an index, so they become counted loops over the same vector and still visit every vertex.

For the capsules I give each case a `name`, in place of the comments that now explain two of the rows. The hint that a segment along x makes the frame use y, and the one that coinciding ends give a sphere, move into the names, where they also appear on failure. Take a vertex at (0, 1.6, 0) in the case that runs towards negative x. Its distance from the segment is 0.6 instead of 0.5, so the check fails before and after. Today the added text is -2; afterwards it reads "along -x" followed by the vertex index and its position.

For the cylinder I compute the distance to the nearer end plane with `std::fmin` and assert that it is below 1e-5. The smaller of two values is below a bound exactly when at least one of them is, so the condition is the same as the present one. A NaN in y makes both distances NaN, `std::fmin` then returns NaN, and the comparison fails just as both comparisons do now. For a vertex at (2, 1, 0) the distances are 1 and 3. The present output says only that the condition is false, while the new one shows 1 against 1e-5 and the position.

In the box test, a `SCOPED_TRACE` inside `expectAt` suits the three coordinate checks better than the same text streamed three times, because it applies to whichever of them fails and leaves their exact comparisons alone. The lambda then has to be told whether it is checking an edge or a face, the number of that part, and the vertex within it. Edge 6 joins corners 5 and 7. If its second vertex came out as (1, 0, 3) instead of (1, 2, 3), the current message shows y as 0 against 2; the trace adds "edge 6, vertex 1 at (1, 0, 3)".

With the vertex number passed in, the edge loop reads better as an inner loop over the two ends, in the same form as the face loop already has over its four corners. The stream index `i * 2 + k` and the corner `edges[i][k]` give the same pairs as the two separate calls, in the same order.

Nothing about what passes may change: the vertex counts, the tolerances, the radius bound and the capsule segments all keep their values. The loops that use `ASSERT_` still stop at the first bad vertex, which I think is right, since one wrong ring would otherwise print hundreds of failures. No new test is needed, because the difference lies only in failure text. A quick way to confirm it is to alter one expected value locally in each of the four shapes and read the output.

@@ -54,6 +54,10 @@
         return WrittenSince(mark);
     }
     static mVector3 P(const SpriteVertex& v) { return mVector3(v.x, v.y, v.z); }
+    // Names a vertex in a failure message: its index, as the caller counts it, and its position.
+    static ::testing::Message Where(size_t i, const SpriteVertex& v) {
+        return ::testing::Message() << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
     // Distance from p to the segment a-b.
     static float SegmentDistance(const mVector3& p, const mVector3& a, const mVector3& b) {
         mVector3 ab, ap;
@@ -157,12 +161,13 @@
                                mVector3(1.0f, 0.5f, 2.0f));
     const auto v = Drawn(helper);
     ASSERT_EQ(v.size(), 180u * 3);
-    for (const SpriteVertex& p : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const SpriteVertex& p = v[i];
         // The scale works about the centre, which stays at (1, 2, 3), and gives semi-axes of 2 *
         // 1, 2 * 0.5 and 2 * 2. Dividing by them maps the shape back to the unit sphere: z = 7
         // becomes (7 - 3) / 4 = 1.
         const float x = (p.x - 1) / 2.0f, y = (p.y - 2) / 1.0f, z = (p.z - 3) / 4.0f;
-        ASSERT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5f);
+        ASSERT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5f) << Where(i, p);
     }
 }
 
@@ -170,21 +175,24 @@
     // The directions are chosen for the frame built around the segment: a reference axis parallel
     // to it would give a zero cross product, and coinciding ends give no direction at all.
     const struct {
+        const char* name;
         mVector3 a, b;
-    } cases[] = {{mVector3(0, 0, -1), mVector3(0, 0, 2)},
-                 {mVector3(-2, 1, 0), mVector3(3, 1, 0)},  // along x: the frame uses y
-                 {mVector3(3, 1, 0), mVector3(-2, 1, 0)},
-                 {mVector3(1, 2, 3), mVector3(2, 4, 1)},
-                 {mVector3(1, 1, 1), mVector3(1, 1, 1)}};  // coinciding ends: a sphere
+    } cases[] = {
+        {"along z", mVector3(0, 0, -1), mVector3(0, 0, 2)},
+        {"along x, where the frame uses y", mVector3(-2, 1, 0), mVector3(3, 1, 0)},
+        {"along -x", mVector3(3, 1, 0), mVector3(-2, 1, 0)},
+        {"oblique", mVector3(1, 2, 3), mVector3(2, 4, 1)},
+        {"coinciding ends, a sphere", mVector3(1, 1, 1), mVector3(1, 1, 1)},
+    };
     for (const auto& c : cases) {
         const eCapsuleHelper helper(mMatrix4::Identity(), 0xFFFFFFFFu, 0, c.a, c.b, 0.5f);
         const auto v = Drawn(helper);
         // The triangle count is the same for each segment, even one of no length.
-        ASSERT_EQ(v.size(), 256u * 3);
-        for (const SpriteVertex& p : v) {
-            const float d = SegmentDistance(P(p), c.a, c.b);
-            ASSERT_TRUE(std::isfinite(d));
-            ASSERT_NEAR(d, 0.5f, 1e-5f) << c.b.x;
+        ASSERT_EQ(v.size(), 256u * 3) << c.name;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const float d = SegmentDistance(P(v[i]), c.a, c.b);
+            ASSERT_TRUE(std::isfinite(d)) << c.name << ", " << Where(i, v[i]);
+            ASSERT_NEAR(d, 0.5f, 1e-5f) << c.name << ", " << Where(i, v[i]);
         }
     }
 }
@@ -194,11 +202,13 @@
                                  2.0f);
     const auto v = Drawn(helper);
     ASSERT_EQ(v.size(), 64u * 3);
-    for (const SpriteVertex& p : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const SpriteVertex& p = v[i];
         // The vertices lie in the two end planes, with no rings between them. The radius is
         // checked as an upper bound, so points inside the caps are allowed as well.
-        ASSERT_TRUE(std::fabs(p.y) < 1e-5f || std::fabs(p.y - 4.0f) < 1e-5f);
-        ASSERT_LE(p.x * p.x + p.z * p.z, 4.0f + 1e-4f);
+        const float toNearerEnd = std::fmin(std::fabs(p.y), std::fabs(p.y - 4.0f));
+        ASSERT_LT(toNearerEnd, 1e-5f) << Where(i, p);
+        ASSERT_LE(p.x * p.x + p.z * p.z, 4.0f + 1e-4f) << Where(i, p);
     }
 }
 
@@ -209,7 +219,10 @@
     auto corner = [](int k) {
         return mVector3(k & 4 ? 1.0f : 0.0f, k & 2 ? 2.0f : 0.0f, k & 1 ? 3.0f : 0.0f);
     };
-    auto expectAt = [](const SpriteVertex& v, const mVector3& p) {
+    // The part (edge or face), its number i and the vertex k within it only serve the message: both
+    // loops below fail on the same lines here.
+    auto expectAt = [](const SpriteVertex& v, const mVector3& p, const char* part, int i, int k) {
+        SCOPED_TRACE(::testing::Message() << part << " " << i << ", " << Where(size_t(k), v));
         EXPECT_EQ(v.x, p.x);
         EXPECT_EQ(v.y, p.y);
         EXPECT_EQ(v.z, p.z);
@@ -220,10 +233,8 @@
                               {5, 7}, {7, 3}, {3, 1}, {3, 2}, {7, 6}, {5, 4}};
     const auto lines = Drawn(eBoxHelper(mMatrix4::Identity(), 0xFFFFFFFFu, eGeomHelper::HF_WIREFRAME, box));
     ASSERT_EQ(lines.size(), 24u);
-    for (int i = 0; i < 12; ++i) {
-        expectAt(lines[size_t(i * 2)], corner(edges[i][0]));
-        expectAt(lines[size_t(i * 2 + 1)], corner(edges[i][1]));
-    }
+    for (int i = 0; i < 12; ++i)
+        for (int k = 0; k < 2; ++k) expectAt(lines[size_t(i * 2 + k)], corner(edges[i][k]), "edge", i, k);
     // The four corners of a face share one bit and come in strip order, the second and third being
     // diagonal. Faces do not share vertices, since each needs its own shade; that makes 6 * 4 =
     // 24.
@@ -233,7 +244,7 @@
     const auto quads = Drawn(eBoxHelper(mMatrix4::Identity(), 0xFFFFFFFFu, eGeomHelper::HF_SHADED, box));
     ASSERT_EQ(quads.size(), 24u);
     for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 4; ++k) expectAt(quads[size_t(i * 4 + k)], corner(faces[i][k]));
+        for (int k = 0; k < 4; ++k) expectAt(quads[size_t(i * 4 + k)], corner(faces[i][k]), "face", i, k);
     // Face (0, 4, 1, 5) is the y = 0 side, facing -y: the light's side; (6, 2, 7, 3) faces away.
     EXPECT_EQ(quads[0].color, 0xFFFFFFFFu);
     // Vertex 4 opens the second face, the y = 2 side, which is turned from the light: FF drops to
